Work that the Scheduler drops can have cleanup of its own: a coroutine's locals and a delayed call's captures have destructors, and these may start, stop, invoke or cancel other work. Today that cleanup runs while the scheduler is still changing its lists, so a coroutine can be destroyed twice or a list changed under a running loop. Such cleanup should be safe wherever the scheduler drops work. Clearing or destroying the scheduler should also drop any work that the cleanup adds; today a delayed call added that way survives a clear.

The Scheduler owns two vectors, `invocations_` and `routines_`, and it destroys foreign code's objects in the middle of operations on them. `handle.destroy()` on a suspended coroutine runs the destructors of the locals in its frame. Destroying a `std::function` runs the destructors of its captures. Either can reach back into the scheduler, for instance through `Component::stopAllCoroutines()` or `Component::cancelInvoke()`, which forward directly to `stopForOwner()` and `cancel()`.

The clearest failure is in `sweep()`. Its `erase_if` predicate calls `r.handle.destroy()` and only then returns true, so during the destruction the entry is still in `routines_` with its handle set and its reason for removal unchanged. If a local's destructor leads to another `sweep()`, the inner pass finds the same entry and destroys the same handle again, while the outer `erase_if` is still walking the vector. Starting a coroutine from that destructor is just as bad, because the vector may reallocate under the outer pass.

Take a list with coroutines A and B of one owner, where A is cancelled and holds a guard whose destructor calls `stopForOwner()` for that owner. Under the present lines the outer pass reaches A and calls `destroy()`. The guard marks A and B, the inner sweep reaches A with its handle still set, and it destroys a frame that is already being destroyed. That is undefined behaviour. With the new lines A is already out of `routines_` when its guard runs, so the inner sweep finds only B, takes it out and destroys it once.

Delayed calls have the same weakness in a quieter form. `cancel()` uses `erase_if` on `invocations_`, and the captures of a removed call are destroyed when a later entry is moved over it or when the tail is cut off. With entries X, Y and Z, cancelling X moves Y into X's slot and destroys X's captures there. If one of those captures cancels Z, the nested call shrinks the vector while the outer one goes on with its old end. The removal of expired calls in `runDue()` follows the same pattern.

The cause is one ordering mistake, so I want one remedy: take the entries out, leave the list in a valid state, and only then let anything be destroyed. A small template in the anonymous namespace, `takeOut()`, can do this for both vectors. It partitions the list, moves the matching entries into a new vector, erases the vacated tail and returns what it took. I use `std::stable_partition` because the order of the remaining entries decides which coroutine resumes first, and `erase_if` preserves that order today.

I considered clearing `r.handle` before calling `destroy()`. That prevents the double destruction, but it does nothing about the outer `erase_if` working on a vector that a nested call has shrunk or reallocated. Deferring every nested sweep would need extra state in the class, and a push during the pass would still be unsafe. Separating removal from destruction covers both problems without touching the class declaration.

The single-entry erases in the `runDue()` loop need their own treatment. The present code copies `it->call` and then erases the entry, so the original function and its captures are destroyed inside `erase()`. The copy keeps shared captures alive, but a capture held by value still has its destructor run at that point. For a call that runs once, or whose owner has expired, I can move the function out before erasing, so the captures go with the local `call` when the iteration ends. A repeating call still needs a copy, because its entry stays in the list and the call may cancel itself.

Timing does not change in that loop. A call due at 1.0 with period -1 still leaves the list before it runs, and then runs once. A call due at 1.0 with period 0.5, handled at game time 1.0, still moves to 1.5 before it runs. An expired call is still erased and skipped without running.

`clear()` has the same problem twice: `invocations_.clear()` destroys captures in place, and the following loop destroys coroutines while iterating over `routines_`. It also falls short of dropping everything. Since the calls are cleared first, an `invoke()` made by a coroutine's local during its destruction lands in the emptied `invocations_` and is still there when `clear()` returns. I exchange both vectors for empty ones, destroy the calls and then the coroutines, and repeat until both lists stay empty.

The repetition has one consequence that I accept. Cleanup that always starts its own sequence again for a living owner would keep `clear()` going forever. That is a fault in the content, and stopping after one round would leave work behind after a function whose purpose is to drop it. Cleanup that adds a finite amount of work ends normally.

The destructor should simply call `clear()`. At present it iterates over `routines_` and destroys handles with the same exposure, and a coroutine started during that loop would have nobody left to free its frame. Delegating means that calls are now dropped before coroutines there, in the same order as in `clear()`. The rule that `clear()` must not be called from inside a coroutine stays, because it would still destroy the frame that is running.

Tests should give a suspended coroutine a local whose destructor stops its owner's work, and check that each frame is destroyed exactly once and `routineCount()` reaches 0. A second should start another coroutine from such a destructor and check that it survives a stop of the first one. For calls, a capture that cancels another name while its own call is cancelled should leave the unrelated calls in place. Finally, a local that invokes a call while `clear()` destroys it should leave `isInvoking()` false afterwards.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Transcript.h"
 
@@ -16,12 +18,22 @@
 
 namespace {
 constexpr double kEpsilon = 1e-7;  // keeps 0.05 s waits at 60 fps on three frames
+
+// Moves the matching entries out of the list and returns them; both parts keep their order. The
+// entries are destroyed only after the list is whole again, because the destructors of a
+// coroutine's locals or of a call's captures may start, stop, invoke or cancel work themselves.
+template <typename Entry, typename Match>
+std::vector<Entry> takeOut(std::vector<Entry>& list, Match matches) {
+  auto first = std::stable_partition(list.begin(), list.end(), [&](const Entry& e) { return !matches(e); });
+  std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
 }
+}  // namespace
 
-Scheduler::~Scheduler() {
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
-}
+// clear() also drops the work that the last coroutines start while they are destroyed; nothing
+// would free it later.
+Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::invoke(const WorkOwner& owner, const std::string& name, std::function<void()> call, double due,
                        double period) {
@@ -31,7 +43,10 @@
 // A null name cancels all of the owner's calls. During runDue() this is allowed: the pass looks
 // each call up again by its sequence number.
 void Scheduler::cancel(const void* owner, const std::string* name) {
-  std::erase_if(invocations_, [&](const Invocation& i) { return i.owner.key == owner && (!name || i.name == *name); });
+  // The returned calls are destroyed at the end of the statement, outside the list.
+  takeOut(invocations_, [&](const Invocation& i) {
+    return i.owner.key == owner && (!name || i.name == *name);
+  });
 }
 
 bool Scheduler::isInvoking(const void* owner, const std::string& name) const {
@@ -94,11 +109,12 @@
 }
 
 void Scheduler::sweep() {
-  std::erase_if(routines_, [](Routine& r) {
-    if (!r.cancelled && !r.owner.life.expired()) return false;
+  // A coroutine's locals may call back into the scheduler, and so into another sweep, while they
+  // are destroyed. By then the coroutine has left the list, so no other sweep finds it.
+  std::vector<Routine> dropped =
+      takeOut(routines_, [](const Routine& r) { return r.cancelled || r.owner.life.expired(); });
+  for (auto& r : dropped)
     if (r.handle) r.handle.destroy();
-    return true;
-  });
 }
 
 void Scheduler::runDue(double gameTime, double realTime) {
@@ -116,16 +132,17 @@
   for (uint64_t seq : due) {
     auto it = std::find_if(invocations_.begin(), invocations_.end(), [seq](auto& i) { return i.seq == seq; });
     if (it == invocations_.end()) continue;  // cancelled by an earlier call
-    // The copy also keeps the function alive if the call cancels itself.
-    std::function<void()> call = it->call;  // the entry may go below
-    if (it->owner.life.expired()) {
+    // Held here while it runs: the entry is either gone by then or may be cancelled by the call.
+    std::function<void()> call;
+    bool expired = it->owner.life.expired();
+    // A negative period means the call runs once.
+    if (expired || it->period < 0) {
+      // Moved, not copied, so that erase() has no captures to destroy; they go with `call`.
+      call = std::move(it->call);
       invocations_.erase(it);
-      continue;
-    }
-    // A negative period means the call runs once.
-    if (it->period < 0) {
-      invocations_.erase(it);
+      if (expired) continue;
     } else {
+      call = it->call;
       it->due += it->period;
       // Missed repeats are dropped, not caught up: due 1.0 with period 0.5 at game time 2.6 moves
       // to 1.5, still past, and so to 3.1.
@@ -133,7 +150,7 @@
     }
     call();
   }
-  std::erase_if(invocations_, [](const Invocation& i) { return i.owner.life.expired(); });
+  takeOut(invocations_, [](const Invocation& i) { return i.owner.life.expired(); });
 
   // Coroutines started during this pass ran their first part already.
   size_t count = routines_.size();
@@ -153,10 +170,15 @@
 // Destroys the coroutines at once instead of marking them, so it must not be called from inside
 // one.
 void Scheduler::clear() {
-  invocations_.clear();
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
-  routines_.clear();
+  // Both lists are emptied before anything is destroyed. The destructors that run here may add
+  // work again, so this repeats until nothing is left.
+  while (!invocations_.empty() || !routines_.empty()) {
+    std::vector<Invocation> calls = std::exchange(invocations_, {});
+    std::vector<Routine> routines = std::exchange(routines_, {});
+    calls.clear();
+    for (auto& r : routines)
+      if (r.handle) r.handle.destroy();
+  }
 }
 
 }  // namespace engine
